In the interrupted-run tests, the signal goes out a fixed 300 ms after the sending thread starts, whether or not the tool is up. On a slow machine the stubborn tool may not have written its process id yet, so the test fails for no good reason, and the silent tool may be interrupted before it runs, which proves little. For these two tools the signal should wait until the tool is known to be running, and the time allowed for stopping should count from the signal. The silent tool should have printed something by then. Please also cover a tool that reports progress.

The problem sits in `interruptedRuns`. A helper thread sleeps for `delayMs` and then sends the signal to this process, while the main thread is inside `ToolRunner::run`. The sleep starts when the thread starts, so the 300 ms in the table is a guess at how long the tool needs to come up. Nothing in the test checks that guess.

The stubborn tool shows the damage most clearly. After the run, the test opens the file with the process id and requires `pid > 0`. Suppose the tool needs 400 ms before it writes that file. Under the present lines the signal goes out at about 300 ms, the runner asks the tool to terminate, and the tool may well end before it has written anything. Opening the file then fails, although the runner did exactly what it should.

The silent tool has the opposite weakness. If the signal arrives before the process has started, the run can still end as `Interrupted` with the same message, because the "before the start" row expects just that. The row would pass without ever having stopped a running tool. A false success is harder to notice than a false failure, so I want to remove both.

Raising 300 to a larger number would only move the guess and make every normal run slower. What the test needs is a sign from the tool itself. For the stubborn mode the sign already exists: the process id in its file. For the other modes I can use the progress callback, since `ToolRunner::run` hands over each whole progress line while the tool runs. Both signs work without changing the helper program or the runner.

So the sending thread first polls for a sign every 10 ms and only then sleeps for `delayMs`. With the tool that needs 400 ms, the sign is found at roughly 400 to 410 ms and the signal goes out at about 710 ms. I keep the delay after the sign on purpose. The helper probably sets up its refusal to terminate close to the moment when it writes the file, but I can't tell in which order, and 300 ms covers either one.

The silent tool needs something to say for this to work. I give its mode the text "adding: a/" followed by the line "progress 0 1", each ended by a line break. The helper's hang mode probably prints its extra argument before it goes quiet, as other tests seem to rely on, and the explicit line breaks make the progress line complete whether or not the helper adds one of its own. After that the tool is silent, which is what the row is about.

The ordinary line in front has a purpose of its own. The test states that the message quotes no output, but today that is only meaningful if the chattering tool has printed by the time the signal lands. Since "adding: a/" comes before the progress line, the silent tool has certainly printed an ordinary line once the callback has fired, so the check on the message has something to prove.

A tool that reports progress while it is interrupted has no row yet, and it fits the new sign naturally. I add one with 1000 lines at 20 ms, the same figures as the chatter. That lasts about 20 seconds, so the tool is still printing when the signal comes. It also shows that the runner notices an interruption while it keeps calling the callback.

The chattering tool stays timed from the start of the run. Its lines are presumably ordinary output that does not reach the callback, and it writes no file, so it has no sign to give. I could replace it with the progress tool, but then no row would interrupt a tool that prints ordinary output without pause. A late start can't make this row fail falsely, because it depends on no file, so I set its flag from the beginning and say so in a comment.

Waiting for a sign brings a new danger: if the helper is missing or broken, the sign never comes and the join would block for ever. I therefore set a flag as soon as `run` returns, and the thread gives up when it sees that flag without a sign. No signal is sent in that case, so the comparison with `Interruption::signal()` fails and the test reports a problem instead of hanging.

The time check has to move along. Today the bound is `delayMs + ToolRunner::TerminateGraceMs + 2000`, which is 4300 ms from the start of the run for the delayed rows, as the grace period is 2000 ms. If a tool came up after 2500 ms, the signal would go out at 2800 ms and a stubborn tool would be killed at about 4800 ms. The old bound would reject that correct run. I record when the signal went out and check the time from there: about 2000 ms against a bound of 4000 ms.

For the row that raises its signal before the run, the recorded moment stays 0, so the whole run is measured against 4000 ms instead of 3999 ms. To have one clock for both readings, the timer must start before the thread does. The flags and the recorded moment are shared between two threads, so they are `std::atomic`, which needs one standard header.

The process id is now read in three situations: by the waiting thread, at the end of this test, and in `stubbornToolIsKilled`. I put the reading into one small static function that returns 0 when the file can't be opened or holds no number. Both tests still require a value above 0, so a missing file fails there as it does now. A half-written number could at worst serve as an early sign, because the value used for the check is read again after the run.

What the rows should pin down is this: the signal recorded is the one sent, the outcome is `Interrupted`, the message names the interruption and quotes nothing, and the stop comes within the grace period plus a margin counted from the signal. For the stubborn tool, the process must also be gone and reaped. Those checks remain, and they now apply to a silent or stubborn tool that is known to have been running.

@@ -17,6 +17,7 @@
 #include <QTextStream>
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -67,6 +68,18 @@
     void progressKeepsTheToolAlive();
 
 private:
+#ifdef Q_OS_UNIX
+    // The process id that the helper's "hang-stubborn" mode has written to `path`; 0 as long as
+    // the file is missing or holds no number.
+    static pid_t writtenPid(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        return pid_t(file.readAll().trimmed().toLongLong());
+    }
+#endif
+
     // The path is built from the location of the test program, not from the current directory, so
     // the tests may be started from anywhere. It needs the application object to exist already.
     static QString helper()
@@ -215,9 +228,7 @@
              QStringLiteral("%1 was stopped after 0.5 seconds without any output and "
                             "printed nothing.")
                  .arg(helper()));
-    QFile file(pidFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const pid_t pid = pid_t(file.readAll().trimmed().toLongLong());
+    const pid_t pid = writtenPid(pidFile);
     QVERIFY(pid > 0);
     // Signal 0 delivers nothing and only asks whether the process exists. A killed process that
     // nobody has waited for would still be found, so -1 with ESRCH proves it was reaped as well.
@@ -434,8 +445,9 @@
 
 void TestToolRunner::interruptedRuns_data()
 {
-    // A signal of the three that the program handles, sent to this process after `delayMs`
-    // (-1: before the run), to a run whose silence limit is far away.
+    // A signal of the three that the program handles, sent to this process `delayMs` after the
+    // tool has shown that it is running (-1: before the run), to a run whose silence limit is far
+    // away. The chattering tool gives no such sign; its delay counts from the start of the run.
     QTest::addColumn<int>("signal");
     QTest::addColumn<int>("delayMs");
     QTest::addColumn<QString>("mode");
@@ -443,6 +455,8 @@
     QTest::newRow("before the start") << int(SIGTERM) << -1 << QStringLiteral("record");
     QTest::newRow("silent tool") << int(SIGINT) << 300 << QStringLiteral("hang");
     QTest::newRow("busy tool") << int(SIGHUP) << 300 << QStringLiteral("chatter");
+    QTest::newRow("tool reporting progress")
+        << int(SIGINT) << 300 << QStringLiteral("progress");
     QTest::newRow("tool that ignores termination")
         << int(SIGTERM) << 300 << QStringLiteral("hang-stubborn");
 #endif
@@ -460,13 +474,22 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("written-by-the-tool"));
-    // Each mode needs its own arguments. The chatter of 1000 lines at 20 ms lasts about 20
-    // seconds, so it is still printing when the signal arrives after 300 ms.
+    // Whether the tool is known to run. The callback sets it on a progress line; the stubborn tool
+    // shows the same by writing its process id. The chattering tool has no sign to give, so for it
+    // the flag is set from the beginning.
+    std::atomic<bool> toolIsUp{mode == QLatin1String("chatter")};
+    // Each mode needs its own arguments. 1000 lines at 20 ms last about 20 seconds, so a tool that
+    // chatters or reports progress is still printing when the signal arrives.
     QStringList arguments{mode};
-    if (mode == QLatin1String("record") || mode == QLatin1String("hang-stubborn"))
+    if (mode == QLatin1String("record") || mode == QLatin1String("hang-stubborn")) {
         arguments << file;
-    else if (mode == QLatin1String("chatter"))
+    } else if (mode == QLatin1String("hang")) {
+        // The progress line is the sign that the tool is up. The ordinary line before it is output
+        // that the message could quote. After both the tool is silent.
+        arguments << QStringLiteral("adding: a/\nprogress 0 1\n");
+    } else {
         arguments << QStringLiteral("1000") << QStringLiteral("20");
+    }
 
     // This must come before any signal is sent, as the default action of these three signals would
     // end the test program itself.
@@ -475,40 +498,54 @@
     // begins.
     if (delayMs < 0)
         QCOMPARE(::raise(signal), 0);
+    QElapsedTimer timer;
+    timer.start();
+    // When the thread below sent the signal, by this timer; 0 for a signal raised before the run.
+    std::atomic<qint64> signalledAt{0};
+    std::atomic<bool> runEnded{false};
     // run blocks this thread until the tool has ended, so the signal has to come from another one.
     // With a delay of -1 the thread returns at once and the join below works for all rows.
-    std::thread sender([signal, delayMs] {
+    std::thread sender([&] {
         if (delayMs < 0)
             return;
+        // A fixed delay alone could pass before a slow machine has brought the tool up. If the run
+        // ends without a sign, the thread gives up, so that the join below can't hang.
+        while (!toolIsUp && writtenPid(file) <= 0) {
+            if (runEnded)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        signalledAt = timer.elapsed();
         ::kill(::getpid(), signal);
     });
-    QElapsedTimer timer;
-    timer.start();
     // At 60 seconds the silence limit is out of reach, so only the interruption can end the run in
     // time.
-    const ToolRunner::Result result = ToolRunner::run(helper(), arguments, dir.path(), 60000);
-    const qint64 elapsed = timer.elapsed();
+    const ToolRunner::Result result = ToolRunner::run(
+        helper(), arguments, dir.path(), 60000, QProcessEnvironment::systemEnvironment(),
+        [&](qint64, qint64) { toolIsUp = true; });
+    runEnded = true;
+    const qint64 stopTime = timer.elapsed() - signalledAt;
     // The join comes before the checks: a failing check returns from the function, and destroying
     // a thread that is still joinable would terminate the whole program.
     sender.join();
 
     QCOMPARE(Interruption::signal(), signal);
     QCOMPARE(result.outcome, ToolRunner::Interrupted);
-    // The message quotes no output, not even for the chattering tool, which has printed by then.
+    // The message quotes no output, not even for the silent tool, which printed an ordinary line
+    // before the signal was sent.
     QCOMPARE(ToolRunner::exitMessage(result),
              QStringLiteral("%1 was stopped: The run was interrupted.").arg(helper()));
-    // Stopped within the grace period that a stubborn tool gets, not at the silence limit.
-    QVERIFY2(elapsed < delayMs + ToolRunner::TerminateGraceMs + 2000,
-             qPrintable(QString::number(elapsed)));
+    // Stopped within the grace period that a stubborn tool gets, not at the silence limit. The
+    // time counts from the signal, so a tool that was slow to start doesn't use it up.
+    QVERIFY2(stopTime < ToolRunner::TerminateGraceMs + 2000,
+             qPrintable(QString::number(stopTime)));
     // The tool would have created this file, so its absence shows that a request made beforehand
     // keeps the process from starting at all.
     if (mode == QLatin1String("record")) {
         QVERIFY(!QFileInfo::exists(file)); // never started
     } else if (mode == QLatin1String("hang-stubborn")) {
-        QFile pidFile(file);
-        QVERIFY(pidFile.open(QIODevice::ReadOnly));
-        const pid_t pid = pid_t(pidFile.readAll().trimmed().toLongLong());
+        const pid_t pid = writtenPid(file);
         QVERIFY(pid > 0);
         errno = 0;
         QCOMPARE(::kill(pid, 0), -1); // killed and reaped
